Hungarian text that is already written in Unicode's Old Hungarian script is lost when it is transliterated for the runic font. Passed as UTF-8, a word in that script comes back empty, although the font has runes for its letters.

Such letters, capital or small, should give the same runes and marks as the Hungarian spelling they stand for, with syllable signs spelled out. Two separate letters must never merge into a digraph. The reversed comma, semicolon, question mark and low quotation mark, and the two-dot mark, should come out as their Latin counterparts. Results for Windows-1250 text must stay as they are.

TransliterateToRunes takes UTF-8 or Windows-1250, and its result is meant for a font whose glyphs are runes. The odd gap is that input which already consists of runes, in Unicode's Old Hungarian block, produces nothing. SplitIntoRunes first tries the digraph table, then a to z, then the accented Hungarian letters, then the kept Latin characters. A code point such as 0x10CCF matches none of these, so it reaches the comment saying that everything else has no glyph and is dropped.

For this block that comment is wrong in substance. The font does have an h rune, an sz rune and a marked a, and the code simply does not know that 0x10CCF is another way to write h. The loss is also silent: a title in Old Hungarian letters becomes an empty string, and a mixed title keeps only its Latin part and its spaces.

The block is regular enough to make this cheap. Its capitals run from 0x10C80 to 0x10CB2, which is 51 letters, and each small letter lies 0x40 above its capital. ToLower already runs before the text is split, so it is the right place to fold the capitals. After that, only the small letters from 0x10CC0 need a table.

The main choice is what the table holds. It could map each letter straight to a font byte and a mark flag, but that would repeat the bytes for cs, gy, ly, ny, sz, ty and zs that kDigraphs holds, and the long vowel rules that SplitIntoRunes holds. I prefer to store the Hungarian spelling, so ESZ is U"sz" and AA is U"á". The existing rules then decide the rune and the mark, and there is one place to change if the font mapping ever changes.

The tempting shortcut is to replace the Old Hungarian letters by their spellings in the whole string and then split it as before. That is wrong for a letter ES followed by a letter EZ. The writer chose two runes, s and z, but the joined string would contain "sz" and the digraph table would turn it into the single rune 0xDF. The script distinguishes the two cases, and the conversion must not throw that distinction away.

So each Old Hungarian letter is looked up and split on its own. To do that, the body of the present loop becomes a helper, TakeLatinRunes, which takes one digraph, letter or kept character off the front of a view and appends its runes. SplitIntoRunes calls it on the remaining text for ordinary characters, and on the short spelling for an Old Hungarian letter. A digraph can then match inside one letter's spelling but not across two letters. A Latin s followed by an Old Hungarian EZ does not match either, because the raw text holds a different code point there.

Take the word ház written with the small letters 0x10CCF, 0x10CC1 and 0x10CEF. Under the present lines all three are dropped and the result is the empty string. Under the new lines the spellings are h, á and z, so the runes are h, a with the mark, and z, and the output is "ha`z". That is exactly what the Latin spelling "ház" gives. With the capitals 0x10C8F, 0x10C81 and 0x10CAF the result is the same, since ToLower adds 0x40 to each of them first.

For the separation case, 0x10CE4 followed by 0x10CEF gives the two bytes "sz", while the single letter 0x10CE5 gives 0xDF. Both inputs give an empty string today.

Doubled consonants need no new code. The folding loop compares the bytes of neighbouring plain runes and does not care where they came from. Two ES letters in a row therefore give "s`", as the Latin "ss" does, and kassa written in Old Hungarian letters gives "kas`a". Two ESZ letters give 0xDF plus the mark, which is also what "ssz" produces. EK and AK are both spelled k, so a pair of them folds as well; that is acceptable, because the font text has only one k for them.

Some letters need a judgement. CLOSE E is spelled with a plain e, because an ë would be dropped by the Latin rules. Both OE forms become ö and both UE forms become ü, since their Unicode names mark neither as long, while OEE becomes ő. The syllable signs AMB, ENC, AND, UNK, EMP, ENT and US are written out as their names read, and ECH becomes ch. ENT-SHAPED SIGN has no clear reading, so its spelling is empty and it is still dropped, which the inner loop handles because it does not run for an empty view.

Text in this script often has its own punctuation, such as the reversed comma at 0x2E41 and the reversed question mark at 0x2E2E. Dropping these while keeping the letters would leave sentences without their commas. A short table turns five such characters into the comma, semicolon, question mark, colon and double quote, which kKeptLatin already lets through. I do this on the single character after the digraph lookup, so it cannot affect digraph matching.

The effect on existing callers should be nil. The caption sources and the print header pass Windows-1250, and that code page contains neither the Old Hungarian letters nor these five punctuation characters. For UTF-8 input, only code points that are dropped today get a new result. The order of the output is right as well: Unicode stores the script in reading order, TransliterateToRunes returns reading order, and ReverseRunicText still produces the drawing order for callers that need it.

Some comments have to follow. The one on kInvalid names SplitIntoRunes as the function without a branch for it, and that decision now sits in TakeLatinRunes. The value 0xFFFD lies outside the Old Hungarian range, so bad input still cannot reach the output. The header says that the same rules live in tools/runic/transliterate.py for the table generators. That script probably reads only Latin captions, but whether it should learn these letters too has to be checked separately.

Tests should pin down equality between the two scripts: ház and kassa in small and capital Old Hungarian letters against their Latin spellings. They should cover ES plus EZ against ESZ, a doubled ESZ, a syllable sign such as AMB giving "amb", and the five punctuation characters. I would also check the ends of the range: 0x10C80 gives a, 0x10CB2 gives "us", and 0x10CB3, just past the last capital, still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns Hungarian text into the runic font's byte mapping. TransliterateToRunes decodes the input,
  * UTF-8 or Windows-1250, into code points, lowercases the Hungarian letters and cuts the text into
- * runes with the digraph table. It then writes each rune byte, putting the mark after long vowels
+ * runes with the digraph table. Letters of Unicode's Old Hungarian block, which only UTF-8 input
+ * can hold, are looked up by their Hungarian spelling and cut by the same rules, one at a time.
+ * TransliterateToRunes then writes each rune byte, putting the mark after long vowels
  * and folding a doubled plain consonant into its first rune plus the mark. Characters with neither
  * a rune nor a kept Latin form, including the replacement code point from bad input, are dropped
  * while splitting; ReverseRunicText then turns the reading-order result into drawing order.
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Both decoders emit this for undecodable input; SplitIntoRunes has no branch for it, so it never
+// Both decoders emit this for undecodable input; TakeLatinRunes has no branch for it, so it never
 // reaches the output.
 constexpr char32_t kInvalid = 0xFFFD;
 constexpr char kMark = '`';
+
+// Unicode's Old Hungarian block: the capitals come first and the small letters follow in the same
+// order, each 0x40 above its capital.
+constexpr char32_t kOldHungarianCapitalA = 0x10C80;
+constexpr char32_t kOldHungarianSmallA = 0x10CC0;
+constexpr std::size_t kOldHungarianLetterCount = 51;
 
 // Windows-1250 bytes 0x80..0xFF as Unicode code points (0xFFFD: unassigned).
 constexpr std::array<std::uint16_t, 128> kWindows1250High = {
@@ -103,10 +111,14 @@
 // later anyway, so a full case table is not needed.
 char32_t ToLower(char32_t c) {
     // Covers ASCII, the Latin-1 capitals 0xC0..0xDE except the multiplication sign at 0xD7, and
-    // the two double-acute capitals, whose lower case follows at +1.
+    // the two double-acute capitals, whose lower case follows at +1. The Old Hungarian capitals
+    // become small letters too, so the spelling table needs each letter only once.
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x150 || c == 0x170) return c + 1;  // Ő, Ű
+    if (c >= kOldHungarianCapitalA && c < kOldHungarianCapitalA + kOldHungarianLetterCount) {
+        return c + (kOldHungarianSmallA - kOldHungarianCapitalA);
+    }
     return c;
 }
 
@@ -124,7 +136,8 @@
     bool Marked;
 };
 
-// Longest spellings first, so "ssz" is a doubled sz rather than s + sz.
+// Longest spellings first, so "ssz" is a doubled sz rather than s + sz. The spelling of an Old
+// Hungarian letter is looked up here as well, apart from the letters around it.
 constexpr std::array<Digraph, 15> kDigraphs = {{
     {U"dzs", 'd', '\xE6', false},
     {U"ccs", '\xE7', 0, true},
@@ -143,8 +156,86 @@
     {U"zs", '\xE6', 0, false},
 }};
 
+// Hungarian spelling of the Old Hungarian letters in block order, with their Unicode names. The
+// syllable signs are written out as their names read; an empty spelling drops the sign.
+constexpr std::array<std::u32string_view, kOldHungarianLetterCount> kOldHungarianSpellings = {
+    U"a",    // A
+    U"á",    // AA
+    U"b",    // EB
+    U"amb",  // AMB
+    U"c",    // EC
+    U"enc",  // ENC
+    U"cs",   // ECS
+    U"d",    // ED
+    U"and",  // AND
+    U"e",    // E
+    U"e",    // CLOSE E
+    U"é",    // EE
+    U"f",    // EF
+    U"g",    // EG
+    U"gy",   // EGY
+    U"h",    // EH
+    U"i",    // I
+    U"í",    // II
+    U"j",    // EJ
+    U"k",    // EK
+    U"k",    // AK
+    U"unk",  // UNK
+    U"l",    // EL
+    U"ly",   // ELY
+    U"m",    // EM
+    U"n",    // EN
+    U"ny",   // ENY
+    U"o",    // O
+    U"ó",    // OO
+    U"ö",    // NIKOLSBURG OE
+    U"ö",    // RUDIMENTA OE
+    U"ő",    // OEE
+    U"p",    // EP
+    U"emp",  // EMP
+    U"r",    // ER
+    U"r",    // SHORT ER
+    U"s",    // ES
+    U"sz",   // ESZ
+    U"t",    // ET
+    U"ent",  // ENT
+    U"ty",   // ETY
+    U"ch",   // ECH
+    U"u",    // U
+    U"ú",    // UU
+    U"ü",    // NIKOLSBURG UE
+    U"ü",    // RUDIMENTA UE
+    U"v",    // EV
+    U"z",    // EZ
+    U"zs",   // EZS
+    U"",     // ENT-SHAPED SIGN
+    U"us",   // US
+};
+
 // Copied unchanged as their own byte; all are ASCII, so the narrowing cast is exact.
 constexpr std::u32string_view kKeptLatin = U" 0123456789.,;:-()=?!'\"/+*%&#<>[]_{}|~$@^\\";
+
+struct RunicPunctuation {
+    char32_t Runic;
+    char32_t Latin;  // one of kKeptLatin
+};
+
+// Punctuation that goes with Old Hungarian letters; the font has only the Latin forms.
+constexpr std::array<RunicPunctuation, 5> kRunicPunctuation = {{
+    {0x2E41, U','},  // reversed comma
+    {0x204F, U';'},  // reversed semicolon
+    {0x2E2E, U'?'},  // reversed question mark
+    {0x205A, U':'},  // two dot punctuation
+    {0x2E42, U'"'},  // double low-reversed-9 quotation mark
+}};
+
+// The Latin form of runic punctuation; any other character comes back unchanged.
+char32_t ToLatinPunctuation(char32_t c) {
+    for (const RunicPunctuation& p : kRunicPunctuation) {
+        if (p.Runic == c) return p.Latin;
+    }
+    return c;
+}
 
 // y counts as a vowel, so a y is never folded as a doubled consonant.
 bool IsVowelRune(char b) {
@@ -164,6 +255,11 @@
     }
 }
 
+// Only the small letters are tested, because ToLower has already replaced the capitals.
+bool IsOldHungarianLetter(char32_t c) {
+    return c >= kOldHungarianSmallA && c < kOldHungarianSmallA + kOldHungarianLetterCount;
+}
+
 // Every byte from 0x80 up counts as a letter, which covers the digraph runes and é, ö, ü; digits,
 // blanks and punctuation do not.
 bool IsLetterRune(char b) {
@@ -171,46 +267,57 @@
     return (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
+// Takes the first digraph, letter or other character off rest, which must not be empty, and
+// appends its runes.
+void TakeLatinRunes(std::u32string_view& rest, std::vector<Rune>& runes) {
+    // The first entry the rest starts with wins: "ssz" gives one sz rune with the mark, "dzs"
+    // gives d followed by the zs rune.
+    for (const Digraph& d : kDigraphs) {
+        if (rest.starts_with(d.Spelling)) {
+            runes.push_back({d.First, d.Marked});
+            if (d.Second != 0) runes.push_back({d.Second, false});
+            rest.remove_prefix(d.Spelling.size());
+            return;
+        }
+    }
+    char32_t c = ToLatinPunctuation(rest.front());
+    rest.remove_prefix(1);
+    if (c >= U'a' && c <= U'z') {
+        runes.push_back({static_cast<char>(c), false});
+    } else if (c == U'é' || c == U'ö' || c == U'ü') {
+        runes.push_back({static_cast<char>(static_cast<unsigned char>(c)), false});
+    } else if (c == U'á') {
+        // Each long vowel becomes the rune of its short vowel with the mark.
+        runes.push_back({'a', true});
+    } else if (c == U'í') {
+        runes.push_back({'i', true});
+    } else if (c == U'ó') {
+        runes.push_back({'o', true});
+    } else if (c == U'ú') {
+        runes.push_back({'u', true});
+    } else if (c == U'ő') {
+        runes.push_back({'\xF6', true});
+    } else if (c == U'ű') {
+        runes.push_back({'\xFC', true});
+    } else if (kKeptLatin.find(c) != std::u32string_view::npos) {
+        runes.push_back({static_cast<char>(c), false});
+    }
+    // Everything else has no glyph in the font and is dropped.
+}
+
 std::vector<Rune> SplitIntoRunes(const std::u32string& text) {
     std::vector<Rune> runes;
     std::u32string_view rest = text;
     while (!rest.empty()) {
-        bool matched = false;
-        // The first entry the rest starts with wins: "ssz" gives one sz rune with the mark, "dzs"
-        // gives d followed by the zs rune.
-        for (const Digraph& d : kDigraphs) {
-            if (rest.starts_with(d.Spelling)) {
-                runes.push_back({d.First, d.Marked});
-                if (d.Second != 0) runes.push_back({d.Second, false});
-                rest.remove_prefix(d.Spelling.size());
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        char32_t c = rest.front();
+        if (!IsOldHungarianLetter(rest.front())) {
+            TakeLatinRunes(rest, runes);
+            continue;
+        }
+        // Each Old Hungarian letter is split on its own: the letter ES followed by EZ stays s and
+        // z, and only the letter ESZ gives the sz rune.
+        std::u32string_view spelling = kOldHungarianSpellings[rest.front() - kOldHungarianSmallA];
         rest.remove_prefix(1);
-        if (c >= U'a' && c <= U'z') {
-            runes.push_back({static_cast<char>(c), false});
-        } else if (c == U'é' || c == U'ö' || c == U'ü') {
-            runes.push_back({static_cast<char>(static_cast<unsigned char>(c)), false});
-        } else if (c == U'á') {
-            // Each long vowel becomes the rune of its short vowel with the mark.
-            runes.push_back({'a', true});
-        } else if (c == U'í') {
-            runes.push_back({'i', true});
-        } else if (c == U'ó') {
-            runes.push_back({'o', true});
-        } else if (c == U'ú') {
-            runes.push_back({'u', true});
-        } else if (c == U'ő') {
-            runes.push_back({'\xF6', true});
-        } else if (c == U'ű') {
-            runes.push_back({'\xFC', true});
-        } else if (kKeptLatin.find(c) != std::u32string_view::npos) {
-            runes.push_back({static_cast<char>(c), false});
-        }
-        // Everything else has no glyph in the font and is dropped.
+        while (!spelling.empty()) TakeLatinRunes(spelling, runes);
     }
     return runes;
 }
@@ -232,7 +339,8 @@
     for (const Rune& r : SplitIntoRunes(lower)) {
         bool consonant = IsLetterRune(r.Byte) && !IsVowelRune(r.Byte);
         // Worked example: "kassa" yields k, a, s, then the second s adds only the mark, then a,
-        // giving "kas`a".
+        // giving "kas`a". Old Hungarian letters arrive here as the same runes, so the word
+        // written with them gives the same bytes.
         if (consonant && !r.Marked && previousWasPlain && r.Byte == previous) {
             out.push_back(kMark);  // the second of a doubled consonant
             // Cleared so a third equal consonant starts a new pair: "sss" gives "s`s".
